The benchmark's agreement check only compares the positions the two loops compute, and only on frame 0. The timed work cycles through several frames and also produces face planes and vertex normals, so a mesh with wrong planes, or one that goes wrong on a later frame, still gets a time that looks comparable. Compare positions, planes and normals on every frame, leaving out normals where the two loops differ by design at the texture seam. Report the largest difference of each kind on stderr and with the skinning benchmark's own results, so that saved results show whether the comparison was fair.

CheckAgreement decides whether the two times can be compared at all, and it looks at very little. It passes `scene.poses.data()` to both loops, which is the start of the pose array and therefore frame 0. It then folds the coordinate differences of the positions into one `worst` value and prints it. The benchmark loop, however, advances with `frame = (frame + 1) % kFrames`, so every later frame is timed without having been compared.

The second gap is in what gets compared. After ReferenceSkin returns, `reference` also holds planes and normals, and the mesh has its own after Skin, because the header says Skin computes the positions, then planes and normals. The check reads neither. If the mesh code skipped part of that work or got a sign wrong, it would look faster than the reference and the printed number would not change.

I want the check to follow the timed work: all kFrames frames, with a separate maximum for positions, planes and normals. Separate maxima matter because the quantities have different scales. Normals are unit vectors or zero, while positions and the plane's d grow with the model's size. A single combined number would not tell a reader which stage disagrees.

Normals need care at the texture seam. Each sub-mesh has kColumns columns, and the last one lies where the first does, so the mesh welds those vertices and sums the faces from both sides into one normal. The reference keeps the vertices apart, so each of them collects only its own side. That difference is intended, and it would dominate the maximum. The vertex's column is `i % kColumns`, so I skip columns 0 and kColumns - 1 for normals only. With 32 columns, vertices 31 and 32 are skipped and vertex 33 is compared. Positions are still compared at the seam, because both sides should land in the same place.

The mesh's normals belong to positions and not to render vertices, so the lookup goes through the vertex's `positionIndex`. The header describes a zero normal as that of a position no kept face uses, which supports this, but the indexing should still be confirmed against BuildFaceList. Faces can be compared index by index, since the reference fills its planes in the order of `mesh.faces`, four floats per face. MeshFacePlane documents the same formula, N and then -N . A, so equal corners should give nearly equal planes.

A face with a flipped plane shows the gap. Suppose the mesh held (0, 1, 0, -2) where the reference has (0, -1, 0, 2). The present check never reads either plane, so its output is the same as for a correct mesh. With the wider check, the normal part differs by 2 and d by 4, so the plane maximum is at least 6. In the same way, a position that is off by 0.25 on frame 5 alone leaves today's number untouched, but it raises the position maximum to at least 0.25 once frame 5 is included.

I considered stopping the run above some tolerance and decided against it. A thin triangle can turn a tiny position error into a visible change of its normal, and faces between differently posed bones may well be thin. Vertex normals that nearly cancel have the same problem. Any limit I picked now would be a guess, and a wrong guess would block valid measurements. The check only reports today, and I keep it that way.

Stderr alone is not enough, though. Anyone who writes the results to a file keeps the times and counters and loses the printed line. I therefore keep the three maxima in Scene and publish them as counters of BM_SkinAndPlace, next to `vertices`. The reference benchmark does not need them as well, because the differences describe the pair and repeating them would only widen the output. The existing stderr line keeps its wording, and two more lines follow it for planes and normals. Its number can now be larger than before, since it covers all frames.

Since both the positions and the plane normals need a sum of three absolute differences, I put that sum in a small helper on Vec3. MeshPosition also carries colour words, so its coordinates are copied into a Vec3 for the call. The maxima start at zero in Scene, so they are defined before the check runs. The comment that says the comparison happens on frame 0 has to change too, and the introduction should explain the new counters.

There is no pass or fail result for a test to assert. A run should print three lines and show three extra counters on the skinning benchmark, all small compared with the model's size. Two deliberate local mistakes would confirm the coverage: flipping the reference's plane sign should raise the plane number, and disturbing one pose of a later frame for only one loop should raise the position number.

@@ -2,7 +2,8 @@
 // positions in each) and 30 bones per frame, beside a plain reference loop written here: a
 // blended matrix per render vertex, every vertex computed (no shared positions), then planes and
 // normals per face. Both start from the same rest positions, influences and poses; the time per
-// iteration is the time per model.
+// iteration is the time per model. The counters of the first give the largest differences between
+// the two loops' positions, face planes and normals, so a saved time shows what it is worth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,11 +87,14 @@
   }
   MeshTemplate meshes[kSubMeshes];
   std::vector<BonePose> poses;
+  // The largest differences between the two loops' results, set by CheckAgreement.
+  float worstPosition = 0.0f, worstPlane = 0.0f, worstNormal = 0.0f;
 };
 
 void ReferenceSkin(const MeshTemplate& mesh, const BonePose* poses, struct Reference& out);
 
-// Both loops must compute the same positions: checked once, on frame 0.
+// Both loops must compute the same positions, face planes and (away from the seam) normals:
+// compared once, on every frame.
 void CheckAgreement(Scene& scene);
 
 Scene& TheScene() {
@@ -114,6 +118,9 @@
     frame = (frame + 1) % kFrames;
   }
   state.counters["vertices"] = kSubMeshes * kColumns * kRows;
+  state.counters["position_difference"] = double(scene.worstPosition);
+  state.counters["plane_difference"] = double(scene.worstPlane);
+  state.counters["normal_difference"] = double(scene.worstNormal);
 }
 BENCHMARK(BM_SkinAndPlace)->Unit(benchmark::kMicrosecond);
 
@@ -186,20 +193,46 @@
   }
 }
 
+// The sum of the three coordinates' differences.
+float Difference(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 void CheckAgreement(Scene& scene) {
-  float worst = 0.0f;
-  for (MeshTemplate& mesh : scene.meshes) {
-    Reference reference;
-    ReferenceSkin(mesh, scene.poses.data(), reference);
-    mesh.Skin(scene.poses.data(), kBones);
-    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
-      const MeshPosition& p = *mesh.vertices[i].position;
-      const Vec3& q = reference.positions[size_t(i)];
-      worst = std::fmax(worst, std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z));
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const BonePose* poses = scene.poses.data() + size_t(frame) * kBones;
+    for (MeshTemplate& mesh : scene.meshes) {
+      Reference reference;
+      ReferenceSkin(mesh, poses, reference);
+      mesh.Skin(poses, kBones);
+      for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
+        const MeshPosition& p = *vertex.position;
+        scene.worstPosition = std::fmax(
+            scene.worstPosition, Difference({p.x, p.y, p.z}, reference.positions[size_t(i)]));
+        // The seam's two columns share positions, so the mesh sums the faces of both sides into
+        // one normal there; the reference keeps the sides apart.
+        int32_t column = i % kColumns;
+        if (column == 0 || column == kColumns - 1) continue;
+        scene.worstNormal =
+            std::fmax(scene.worstNormal, Difference(mesh.normals[vertex.positionIndex],
+                                                    reference.normals[size_t(i)]));
+      }
+      for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const float* plane = &reference.planes[size_t(f) * 4];
+        float difference = Difference({face.a, face.b, face.c}, {plane[0], plane[1], plane[2]}) +
+                           std::fabs(face.d - plane[3]);
+        scene.worstPlane = std::fmax(scene.worstPlane, difference);
+      }
     }
   }
   fprintf(stderr, "model_bench: largest difference between the two loops' positions %g\n",
-          double(worst));
+          double(scene.worstPosition));
+  fprintf(stderr, "model_bench: largest difference between the two loops' planes %g\n",
+          double(scene.worstPlane));
+  fprintf(stderr, "model_bench: largest difference between the two loops' normals %g\n",
+          double(scene.worstNormal));
 }
 
 void BM_ReferenceLoop(benchmark::State& state) {
